The HTTPS test server loses track of where messages end once a client sends anything other than a plain GET. A HEAD request is answered with the body as well as the headers, so stray bytes stand in front of the next answer on that connection. A request body announced with Content-Length is left in the buffer and taken for the start of the next request. HEAD should get the same headers without a body. An announced request body should be awaited in full, then dropped, with the request reported and counted once. GET requests without a body must behave as before.

The trouble starts in serve, which finds the blank line after a request head, takes the second part of the request line as the path and removes exactly `end + 4` bytes from the buffer. It looks at neither the method nor the header lines. That is enough for a GET without a body, but it means that serve knows neither whether the answer may carry a body nor whether more bytes of the same request follow.

The first consequence is in respond. It sets `toSend` to the full size, or to half of it for `cutHalfway` and `stallHalfway`, whatever the method was. For a HEAD request to a path with a 1000-byte response, `toSend` becomes 1000 and the body goes out after the headers. A client that follows HTTP expects nothing after the headers of a HEAD answer, so it either discards the surplus or reads it as the beginning of its next answer.

The second consequence is in the request buffer. Suppose a client sends a POST with `Content-Length: 8` and the body `{"a": 1}`, and then a GET for `/version.json` on the same connection. Today the POST head is removed and the eight body bytes stay behind. When the GET arrives, the first line in the buffer reads `{"a": 1}GET /version.json HTTP/1.1`. Splitting it at the spaces makes `1}GET` the second part, so that is the path passed to `requestReceived` and to respond, and the answer is probably a 404 for a file that the test has set up.

What makes this awkward to diagnose is that it depends on the body text. A body without spaces or line breaks happens to leave the path in second place, so the following GET still works. A body that contains a blank line of its own is even counted in `m_requests` as a separate request. A test server should not depend on such accidents, because the failure then looks like a fault in the client under test.

Both problems come from the same gap, namely that the head is never really read, so I want to solve them together. I put the reading into a small `parseHead` function that returns the path, whether only headers are wanted, and the announced body size. The path is still taken from the second part of the request line with any query, and it stays empty if there is no such part, so a request that is understood today gives the same string.

`parseHead` gets the buffer up to `end + 2`, which includes the line break of the last header but not the blank line. Each line in that text therefore ends with a line break, and the loop over the headers needs no special case for the last one. A head that consists of the request line alone also works: the first line break is then the end of the text, and the loop does not run.

Header names are case-insensitive in HTTP, and clients do write `content-length` in lower case, so I compare the name without regard to case. The method is different: it is case-sensitive, so only `HEAD` in capitals counts. A Content-Length that is not a number, or that is negative, leaves the body size at zero. Such a request is then handled as it is today, which is better than waiting for bytes that nobody can count.

Once the size is known, serve has to wait if the body is not complete yet. I compare `connection.request.size() - headSize` with the body size rather than adding the size to an offset, since the difference cannot overflow even when the announced length is huge. If bytes are missing, serve returns and leaves the buffer untouched, just as it already does for a partial head. The next `readyRead` then parses the same head again, which costs little for the short heads a test client sends.

An alternative is to answer as soon as the head is there and skip the body bytes as they come in. That needs a count of outstanding bytes kept between calls, and therefore a new field in the connection record, which is declared elsewhere. Waiting needs no new state. Its price is that the body sits in memory until it is complete, which seems acceptable for a test, and that `requestReceived` comes only after the last body byte. I find that later moment the more useful one, because the request really has been received by then.

With the POST example, the new code finds a body size of 8. If only five body bytes have arrived, 5 is less than 8 and serve returns without counting anything. When the other three arrive, the head and the body are removed together, `m_requests` goes up by one, and the POST path is reported. The GET that follows starts at the front of the buffer, and its path is `/version.json`.

For HEAD, the question is how respond learns about the method, since it only receives the socket, the connection and the path. Its declaration is not part of this change, so I prefer to leave the parameters alone. `toSend` is already the limit on body bytes for the current answer, so serve can set an upper bound there before calling respond: zero for HEAD, and `wholeBody`, the largest `qint64`, for any other method. respond then takes the smaller of that bound and what the ending calls for.

In numbers, a HEAD request for the 1000-byte response now gives `std::min(0, 1000)`, which is 0, while the size that goes into the header is still 1000. That is what HEAD is for: the client learns the length without getting the data. A GET for the same response gives 1000 as before, and a GET with `cutHalfway` still gives 500. The bound is set after `requestReceived` is emitted and directly before respond, so no slot runs between setting it and using it.

The endings keep their meaning for HEAD, because I change only the number of body bytes and not `ending` itself. A `cutHalfway` response should therefore still close the connection after its headers, and a `stallHalfway` one should still leave it open without a further answer. I considered giving HEAD the `complete` ending every time, but that would overrule what a test has explicitly asked for. Request bodies in chunked transfer encoding stay outside this work. They carry no Content-Length, and decoding them is a larger job than reading one header.

A test should use one raw TLS connection, because a high-level client may hide surplus bytes by reconnecting. It should send HEAD and then GET for the same path, and check that the second status line directly follows the blank line of the first answer. A second case should send a POST whose body contains a space in two writes, followed by a GET, and check that `requestReceived` is emitted exactly twice with the two expected paths. Plain GET requests with each ending are worth running again, since they now pass through the `std::min` as well.

@@ -4,8 +4,9 @@
  * handlers look up again on every call. Incoming data leads to serve, which splits requests off
  * the buffer and passes them to respond; from there pump feeds the socket piece by piece as
  * earlier bytes drain. After a complete answer pump calls serve again, so requests on one
- * connection are answered in order. A response has to be set before its request arrives, and
- * listen has to succeed before url gives a usable address.
+ * connection are answered in order. A request body announced with Content-Length is awaited in
+ * full and dropped, and a HEAD request gets the headers without the body. A response has to be
+ * set before its request arrives, and listen has to succeed before url gives a usable address.
  */
 #include "HttpsTestServer.h"
 
@@ -13,6 +14,8 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +23,8 @@
 constexpr qint64 chunkSize = 64 * 1024; // below the C library's threshold for mapping fresh pages
 // Compared before each write, so the queue can pass this limit by up to one chunk.
 constexpr qint64 maxQueued = 1024 * 1024;
+// The bound that serve puts in toSend for a request whose answer may carry its whole body.
+constexpr qint64 wholeBody = std::numeric_limits<qint64>::max();
 
 // The bytes of a generated body, repeated every chunkSize bytes.
 const QByteArray& generatedChunk()
@@ -38,6 +43,51 @@
 {
     const QByteArray text = status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + text + "\r\n";
+}
+
+// The parts of a request head that decide how the request is answered and where it ends.
+struct RequestHead
+{
+    QString path; // as sent, with any query
+    bool headersOnly = false;
+    qint64 bodySize = 0;
+};
+
+// The number that a Content-Length line announces. Any other header line gives -1, and so does a
+// length that is not a number.
+qint64 announcedLength(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Clients differ in how they capitalize header names.
+    if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+        return -1;
+    bool ok = false;
+    const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// The text has to end with the line break of its last line, without the blank line after it.
+RequestHead parseHead(const QByteArray& text)
+{
+    RequestHead head;
+    qsizetype lineEnd = text.indexOf("\r\n");
+    // "GET /version.json HTTP/1.1" splits into three parts, and the second is the path with any
+    // query. Without a second part the path stays empty.
+    const QList<QByteArray> requestLine = text.left(lineEnd).split(' ');
+    if (requestLine.size() >= 2)
+        head.path = QString::fromLatin1(requestLine.at(1));
+    // Unlike header names, methods are case-sensitive.
+    head.headersOnly = requestLine.at(0) == "HEAD";
+
+    qsizetype start = lineEnd + 2;
+    while (start < text.size()) {
+        lineEnd = text.indexOf("\r\n", start);
+        const qint64 length = announcedLength(text.mid(start, lineEnd - start));
+        if (length > 0)
+            head.bodySize = length;
+        start = lineEnd + 2;
+    }
+    return head;
 }
 
 } // namespace
@@ -123,17 +173,23 @@
         const qsizetype end = connection.request.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // Has to be read before the head is removed. "GET /version.json HTTP/1.1" splits into
-        // three parts, and the second is the path with any query.
-        const QList<QByteArray> requestLine =
-            connection.request.left(connection.request.indexOf("\r\n")).split(' ');
-        connection.request.remove(0, end + 4);
+        // Has to be read before the request is removed. The line break of the last header is
+        // included, the blank line is not.
+        const RequestHead head = parseHead(connection.request.left(end + 2));
+        // The body belongs to this request. Until all of it is there the request stays in the
+        // buffer, and the next readyRead reads the head again.
+        const qsizetype headSize = end + 4;
+        if (connection.request.size() - headSize < head.bodySize)
+            return;
+        // No answer depends on the body, so it is dropped together with the head.
+        connection.request.remove(0, headSize + head.bodySize);
         ++m_requests;
-        const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
-        Q_EMIT requestReceived(path);
+        Q_EMIT requestReceived(head.path);
+        // An upper bound, which respond lowers to what the answer has to send.
+        connection.toSend = head.headersOnly ? 0 : wholeBody;
         // A short complete answer can be finished before this returns. The loop then goes on with
         // the next buffered request.
-        respond(socket, connection, path);
+        respond(socket, connection, head.path);
     }
 }
 
@@ -151,7 +207,10 @@
     const qint64 size = connection.answer.size();
     // The header below still announces the full size, so the client notices the missing half. A
     // size of 1 gives 1 / 2 = 0, which means headers and no body.
-    connection.toSend = ending == Ending::cutHalfway || ending == Ending::stallHalfway ? size / 2 : size;
+    const qint64 due = ending == Ending::cutHalfway || ending == Ending::stallHalfway ? size / 2 : size;
+    // serve has left an upper bound in toSend, which is zero for a HEAD request. The header still
+    // announces the size that a GET request would be told.
+    connection.toSend = std::min<qint64>(connection.toSend, due);
 
     QByteArray head = statusLine(connection.answer.status) + "Content-Type: application/octet-stream\r\n";
     // Without a length the client takes the closing of the connection as the end of the body.
